The tests for edits of the selected objects take each recorded step back with Undo and stop there. Nothing checks that Redo makes a resize, a rotation, a dragged move, arrow-key moves or colour picks again. A command that restores the old state but loses the new one would therefore pass. Please cover Redo for these edits, including the order in which several steps come back and a move stopped at the end of the integer range. Also check that a refused or cancelled drag leaves an undone step available to Redo, while a new arrow-key move discards such steps.

Apart from the arrow-key test, which goes on to a move at the integer limit, the tests that record a step all end in the same way: they call `doc.OnEditUndo()`, compare a few values with the state before the edit, and finish. That pins half of what an undo command is for. The other half, making the edit again, is not exercised by any of these endings.

The gap matters because of how these commands get their data. `CSelectionMove` is documented as recording a command that holds the positions from before the drag, so the final positions have to be captured somewhere else, probably when Undo runs. If that capture were missing or incomplete, Undo would still look perfect and Redo would leave the items at their old places. The present checks cannot tell these two situations apart.

For Redo itself I call `doc.m_UndoManager.Redo()`. `CUndoManager` declares it as moving the newest redo command to the undo list and then running its Redo, and the tests already read counts from the same manager. The document probably has its own Redo entry next to `OnEditUndo`, but I don't need to rely on that. The command's own work is what I want to check, and the manager reaches it directly.

Undo and Redo both do nothing on an empty list, which is a trap for tests. A value comparison after a call that did nothing can succeed by accident, particularly where the expectation is only that a colour is not `red`. I therefore want two small fixture helpers, one per direction, that compare both list counts before and after the call. Undo must take one from the undo list and add one to the redo list, and Redo must do the opposite. Repeating four count checks at every call site would bury the values that each test is about.

The resize drag has two results that must agree, the outline and the rendered image. After the drag to (50, 40) the box is 40 by 30, and Undo brings it back to 30 by 20 with an image 30 pixels wide. At present the test ends there. With Redo added, the outline must be 40 by 30 again and the image 40 wide again. Checking only the outline would miss a Redo that forgets to render, which is the mistake the existing comment already describes for Undo.

I also take the resize back a second time. A command that exchanges its stored state with the current one has to leave itself ready for the next exchange, and one Undo followed by one Redo does not prove that it does. A second Undo that returns the width to 30 in both outline and image closes the cycle at little cost. One test of this kind for the outline and one for the rotation seems enough to me.

For the rotation, the interesting value is the absolute angle. The drag starts from 30 degrees and ends at 90, because the pointer is straight above the centre. Undo gives 30, and Redo must give 90 rather than some amount added to 30. The item must also stand at `origin.x` again, since that is where the finished drag placed it. I leave the item's position after Undo unasserted: the test sets the 30 degrees without a render, so the position before the drag never matched that angle.

The dragged move is made of two steps, (3, 0) and (4, -2), recorded as one command. From x = 10, item `a` ends at 17, and the outline of `b` goes from 20 to 27. Redo has to produce the sum in one go, so I check 17 and not 13. I also check the vertical part, 10 to 8, on both the item and the outline, because a Redo that restored only the horizontal coordinate would otherwise pass.

The arrow-key test says in its name that each move is one command, yet it only ever takes back a single move. I add a second press of (4, 0) after the first one has been redone. Item `a` then goes 10, 13, 17, and two Undo calls bring it to 10. The first Redo must give 13 and the second 17, with the outline of `b` at 27. If the two presses were merged into one command, or if Redo took the steps in the wrong order, one of these values would fail.

That sequence also prepares the next check. Before the move at the integer limit I undo both presses, so two steps wait in the redo list. `AddCommand` is documented to delete the redo list first, so after the new move `GetRedoCount()` must be 0. This belongs in the test, because redoing the older moves on top of a newer one would put the items at places where they never stood.

The limit itself deserves a round trip. The item stands at `INT_MAX - 1` and the step is 5, so the move covers only 1. A command that undid the requested step would land on `INT_MAX - 5`, whereas one that keeps positions returns to `INT_MAX - 1`. Redo must then reach `INT_MAX` again. I make no claim about the outline there, because how far it travels at the limit depends on the move code, and that would have to be checked separately.

For the colour picks, two Undo calls currently run back to back and only the fill of `solid` is examined afterwards. The comment states that the first takes back the stroke, but no check supports it. I separate the calls: after the first, the stroke of `unfilled` is no longer `red` while the fill of `solid` still is. Redo then runs in the opposite order, fill first and stroke second. The objects that the picks passed over must be passed over again, so the gradient keeps its colour `before`, and `solid` gets no red stroke.

The last case is the drag that records nothing. A drag that is refused or cancelled must not act like a new edit, otherwise the user loses an undone step by trying something and giving up. I move a box from 10 to 15 with the arrow keys and undo that. Then I drag its right edge onto its left, which `Finish` refuses, and start and restore a selection move of (7, 7). One step must still be waiting, and Redo must bring the item and its outline to 15. This deserves a test of its own, since it spans both kinds of drag.

I considered one generic test that loops over all the edits with callbacks for the states before and after. It would be shorter in places, but it would hide the numbers and make a failure harder to place. Extending each existing test keeps the expected values next to the drag that explains them. All of the expectations come from values those tests already compute or from the documented behaviour of the manager and the two drag classes, so the program itself does not have to change.

@@ -52,6 +52,22 @@
         return dynamic_cast<CShapePathGear*>(Shape(item)->GetPathGear());
     }
     std::string UndoText() const { return doc.m_UndoManager.GetUndoMenuState().text; }
+    // One step back, one step forward. With an empty list either call does nothing, so each
+    // checks that a step really went from one list to the other.
+    void UndoStep() {
+        const int done = doc.m_UndoManager.GetUndoCount();
+        const int undone = doc.m_UndoManager.GetRedoCount();
+        doc.OnEditUndo();
+        EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), done - 1);
+        EXPECT_EQ(doc.m_UndoManager.GetRedoCount(), undone + 1);
+    }
+    void RedoStep() {
+        const int done = doc.m_UndoManager.GetUndoCount();
+        const int undone = doc.m_UndoManager.GetRedoCount();
+        doc.m_UndoManager.Redo();
+        EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), done + 1);
+        EXPECT_EQ(doc.m_UndoManager.GetRedoCount(), undone - 1);
+    }
 
     CAnimFrame* frame = nullptr;
 };
@@ -75,7 +91,17 @@
     EXPECT_EQ(UndoText(), "Undo Resize Object");
     EXPECT_TRUE(doc.IsModified());
     // Undo has to render again as well, or the outline would be 30 wide under an image of 40.
-    doc.OnEditUndo();
+    UndoStep();
+    EXPECT_EQ(Box(item)->m_dWidth, 30.0);
+    EXPECT_EQ(item->GetObject()->GetWidth(), 30);
+    // Redo likewise: the outline of the drag's end and an image rendered from it.
+    RedoStep();
+    EXPECT_EQ(Box(item)->m_dWidth, 40.0);
+    EXPECT_EQ(Box(item)->m_dHeight, 30.0);
+    EXPECT_EQ(item->GetObject()->GetWidth(), 40);
+    EXPECT_EQ(UndoText(), "Undo Resize Object");
+    // The command still knows the start after it has gone both ways.
+    UndoStep();
     EXPECT_EQ(Box(item)->m_dWidth, 30.0);
     EXPECT_EQ(item->GetObject()->GetWidth(), 30);
 }
@@ -121,7 +147,14 @@
     // Turning keeps the centre but moves the image's corner: upright, the 60 x 20 box has its
     // corner near (60, 60) instead of (40, 80). The item must follow.
     EXPECT_EQ(item->m_nX, origin.x);
-    doc.OnEditUndo();
+    UndoStep();
+    EXPECT_EQ(Shape(item)->m_dRotation, 30.0);
+    // Redo sets the angle of the drag's end, with the item where that drag had placed it.
+    RedoStep();
+    EXPECT_EQ(Shape(item)->m_dRotation, 90.0);
+    EXPECT_EQ(item->m_nX, origin.x);
+    EXPECT_EQ(UndoText(), "Undo Rotate Object");
+    UndoStep();
     EXPECT_EQ(Shape(item)->m_dRotation, 30.0);
 }
 
@@ -161,9 +194,17 @@
             EXPECT_TRUE(doc.IsModified());
             // One Undo takes back both steps for both items, since the command runs from the start
             // of the move to its end.
-            doc.OnEditUndo();
+            UndoStep();
             EXPECT_EQ(a->m_nX, 10);
             EXPECT_EQ(Box(b)->m_dLeft, 20.0);
+            // One Redo makes both again, 7 across and 2 up, for the items and their outlines.
+            RedoStep();
+            EXPECT_EQ(a->m_nX, 17);
+            EXPECT_EQ(a->m_nY, 8);
+            EXPECT_EQ(b->m_nX, 27);
+            EXPECT_EQ(Box(b)->m_dLeft, 27.0);
+            EXPECT_EQ(Box(b)->m_dTop, 8.0);
+            EXPECT_EQ(UndoText(), "Undo Move Object(s)");
         }
         EXPECT_EQ(still->m_nX, 40);
     }
@@ -184,14 +225,39 @@
     EXPECT_EQ(UndoText(), "Undo Move Object(s)");
     // The update names the frame whose objects moved.
     EXPECT_EQ(LastOf(edit.updates), (SUpdate{nullptr, kHintObjects, frame}));
-    doc.OnEditUndo();
+    UndoStep();
     EXPECT_EQ(a->m_nX, 10);
     EXPECT_EQ(Box(b)->m_dLeft, 20.0);
+    RedoStep();
+    EXPECT_EQ(a->m_nX, 13);
+    EXPECT_EQ(Box(b)->m_dLeft, 23.0);
+
+    // A second press is a step of its own: Redo brings the two back one at a time, the older
+    // one first.
+    MoveSelectedObjects(doc, *frame, POINT{4, 0});
+    EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), 2);
+    UndoStep();
+    UndoStep();
+    EXPECT_EQ(a->m_nX, 10);
+    RedoStep();
+    EXPECT_EQ(a->m_nX, 13);
+    RedoStep();
+    EXPECT_EQ(a->m_nX, 17);
+    EXPECT_EQ(Box(b)->m_dLeft, 27.0);
+    UndoStep();
+    UndoStep();
 
     // Only the item's position is put near the limit; its outline stays at 10. Adding 5 to INT_MAX
     // - 1 would overflow an int, so the move has to stop at INT_MAX.
     a->m_nX = INT_MAX - 1;
     MoveSelectedObjects(doc, *frame, POINT{5, 0});
+    EXPECT_EQ(a->m_nX, INT_MAX);
+    // The new move drops the two undone ones.
+    EXPECT_EQ(doc.m_UndoManager.GetRedoCount(), 0);
+    // Undo goes back by the 1 that was moved, not by the 5 that were asked for.
+    UndoStep();
+    EXPECT_EQ(a->m_nX, INT_MAX - 1);
+    RedoStep();
     EXPECT_EQ(a->m_nX, INT_MAX);
 }
 
@@ -227,7 +293,40 @@
     // Two picks changed something. The repeated fill pick returned false and left no step.
     EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), 2);
     // The first Undo takes back the stroke colour and the second the fill colour.
-    doc.OnEditUndo();
-    doc.OnEditUndo();
+    UndoStep();
+    EXPECT_NE(Shape(unfilled)->m_StrokePaint.m_crColor, red);
+    EXPECT_EQ(Shape(solid)->m_FillPaint.m_crColor, red);
+    UndoStep();
     EXPECT_NE(Shape(solid)->m_FillPaint.m_crColor, red);
-}
+    // Redo goes the other way, and passes over the same objects as the picks did.
+    RedoStep();
+    EXPECT_EQ(Shape(solid)->m_FillPaint.m_crColor, red);
+    EXPECT_NE(Shape(unfilled)->m_FillPaint.m_crColor, red);
+    EXPECT_EQ(Shape(gradient)->m_FillPaint.m_crColor, before);
+    EXPECT_NE(Shape(unfilled)->m_StrokePaint.m_crColor, red);
+    RedoStep();
+    EXPECT_EQ(Shape(unfilled)->m_StrokePaint.m_crColor, red);
+    EXPECT_NE(Shape(solid)->m_StrokePaint.m_crColor, red);
+}
+
+TEST_F(SelectionDragEdits, ADragThatRecordsNothingLeavesTheStepToRedo) {
+    CObjItem* item = AddBox(10, 10, 30, 20);
+    frame->m_SelList.AddTail(item);
+    MoveSelectedObjects(doc, *frame, POINT{5, 0});
+    UndoStep();
+    // Refused: the right edge is dragged onto the left one.
+    CElementDrag drag(item, 3);
+    drag.DragTo(10, 20);
+    EXPECT_FALSE(drag.Finish(doc));
+    EXPECT_EQ(doc.m_UndoManager.GetRedoCount(), 1);
+    // Cancelled: the items are put back before the end.
+    CSelectionMove move(*frame);
+    move.MoveBy(POINT{7, 7});
+    move.Restore();
+    move.Finish(doc);
+    EXPECT_EQ(doc.m_UndoManager.GetRedoCount(), 1);
+    // The undone arrow move is still there and starts from the place it was made from.
+    RedoStep();
+    EXPECT_EQ(item->m_nX, 15);
+    EXPECT_EQ(Box(item)->m_dLeft, 15.0);
+}
